The memo fuzz target stores a single memo of at most 96 bytes and ignores what comes back, so a write that silently stores the wrong text passes as a clean run. When the consistency check ends in an error, no memo is written at all.

Store several memos per input, including longer ones and one in a new record, even after a failed check. Memo text that reads back different from what was stored must count as a crash, also for the last stored memo after the table is reopened. Numbered errors stay acceptable, and existing inputs keep their layout.

The target opens the table, reads the memo of records 1 to 4, runs `check()`, replaces one memo with `put` and reads that record again. The result of the last `get` is thrown away. The only things the target can detect are therefore a crash, a sanitizer finding or an exception that is not an `xb::Error`. If `put` returns normally and the memo then reads as somebody else's bytes, or as a cut text, the run looks perfect.

The write itself is also narrow. Its length is `data[0] % 97`, so it lies between 0 and 96 bytes. A dBASE III memo block has 512 bytes, so that text never comes near the end of such a block, let alone runs over several of them. Code that rounds a length up to whole blocks, or works out where the next free block starts, sees only the easiest case. No record is ever appended, although an append with a memo is an ordinary operation of the table.

The order of the calls hides one more gap. `check()` and `put` share one `try` block, so an `xb::Error` out of `check()` goes straight to the outer handler and the replace never runs. A memo file bad enough to make the check throw is exactly the kind of file I want to write into. I give each step its own handler through a small template, `attempt`, which swallows `xb::Error` and lets anything else escape. It also replaces the nested `try` in the reading loop.

For the new writes I keep the first replace as it is: record `1 + data[0] % 4`, length `data[0] % 97`. A second replace goes to the following record, wrapping from 4 to 1, with `500 + data[0]` bytes, which gives lengths from 500 to 755 on both sides of the 512-byte boundary. An append then stores `1500 + data[0]` bytes, which needs at least three blocks of that size. The three texts use different letters, so a read that lands in another of these memos shows up even where the lengths would agree.

I considered taking the lengths and the record numbers from extra input bytes, which would let the fuzzer steer them freely. That would move the start of the memo file inside the input, and any saved input would then mean something else. Deriving everything from the first byte, as the present replace does, keeps the layout: 17 leading bytes, then the memo file.

The comparison rests on what `put` and `append` promise: they write the given fields, and the memo goes into blocks that no record points to. The texts are plain ASCII letters, so the conversion to and from the code page should not alter them. I compare through `asText()`, because a memo of length 0 may come back as null or as empty text, and both give an empty string there. A difference prints the record number to stderr and calls `abort()`, which the fuzzer treats as a crash. Throwing would be a worse signal here, since the target is built around swallowing one exception type.

I still allow a numbered error when a stored memo is read back. The present code allows it too, and with an arbitrary memo file header I cannot show that every accepted write must also be readable. The rule is therefore that a read which returns must return the right text. Making a refusal a crash as well would be a stricter contract, and the engine's behaviour on damaged headers would have to be checked first.

Reading through the same table object could be served by something that object remembers, so I open the table a second time after the first object is gone. That pass reads the memo of every record, compares the last stored memo and runs `check()` on the files after the writes. I compare only the last one there. A damaged pointer in an untouched record may come to point into a newly written block once the file has grown, and I do not want to assume how later writes treat such an overlap. Right after each write, the record just written is compared in any case.

Take a first byte of 5. Today record 2 gets five letters, is read once, and nothing looks at the result. With the new sequence record 2 gets five `x`, record 3 gets 505 `y`, and a new record, number 5, gets 1505 `z`, provided no step is refused. Each is compared at once, and record 5 again after reopening. With a first byte of 96, today's single write is 96 letters into record 1, while the new run adds 596 letters in record 2 and 1596 in the appended record.

The reading loop can no longer stop at a fixed 4, because the append makes a fifth record, so it runs to `recordCount()`. The table header built here announces four records, so the first pass covers the same ones as before. If the open fails or every write is refused, the remembered record number stays 0 and the final comparison is skipped. The file comment has to state the new rule, since it now promises more than a numbered error. What the target should pin down is that rule, for short, block-sized and multi-block memos alike.

@@ -1,6 +1,8 @@
 // Fuzzes the memo file readers: the input's first byte picks the memo kind (.fpt / dBASE III
 // .dbt / dBASE IV .dbt), the next 16 bytes are four memo pointers of a fixed table, the rest is
-// the memo file. Reading every memo, replacing one and the check may only end in a numbered error.
+// the memo file. Reading every memo, the check, two replaces and an append may only end in a
+// numbered error; a memo stored without one may not read back as another text (the last one stored
+// is also read after reopening the table).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 void put(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Runs one step over the damaged files: a numbered error may end it, anything else gets out.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const xb::Error&) {
+    }
 }
 
 // A table of kind VERSION with fields NAME C5 and NOTE M (4-byte pointers in 0x30, else 10 digits).
@@ -56,6 +67,37 @@
     return h;
 }
 
+void readMemos(xb::DbfTable& t) {
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) attempt([&] { t.get(r, 1); });
+}
+
+// The last memo stored without an error: its record (0: none yet) and its text.
+struct Stored {
+    uint32_t recno = 0;
+    std::string text;
+};
+
+// Reads S back: a numbered error is allowed, another text than the stored one is a crash.
+void expectMemo(xb::DbfTable& t, const Stored& s) {
+    attempt([&] {
+        if (t.get(s.recno, 1).asText() == s.text) return;
+        std::fprintf(stderr, "record %u: the memo reads back as another text\n", static_cast<unsigned>(s.recno));
+        abort();
+    });
+}
+
+// Stores TEXT as the memo of record RECNO (0: of a new record) and reads it back.
+void storeMemo(xb::DbfTable& t, uint32_t recno, const std::string& text, Stored& last) {
+    attempt([&] {
+        if (recno)
+            t.put(recno, {{1, xb::Value::str(text)}});
+        else
+            recno = t.append({{0, xb::Value::str("new")}, {1, xb::Value::str(text)}});
+        last = Stored{recno, text};
+        expectMemo(t, last);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,23 +109,28 @@
     if (version != 0x30)
         for (auto& p : ptr) p %= 100000;
     const std::string d = dir();
+    const std::string dbf = d + "/M.DBF";
     std::remove((d + "/M.FPT").c_str());
     std::remove((d + "/M.DBT").c_str());
-    put(d + "/M.DBF", table(version, ptr));
+    put(dbf, table(version, ptr));
     put(d + (version == 0x30 ? "/M.FPT" : "/M.DBT"), std::string(reinterpret_cast<const char*>(data + 17), size - 17));
-    try {
-        auto t = xb::DbfTable::openFile(d + "/M.DBF");
-        for (uint32_t r = 1; r <= 4; ++r) {
-            try {
-                t->get(r, 1);
-            } catch (const xb::Error&) {
-            }
-        }
+    Stored last;
+    attempt([&] {
+        auto t = xb::DbfTable::openFile(dbf);
+        readMemos(*t);
+        attempt([&] { t->check(); });
+        // A replace over a damaged pointer goes to the end of the memo file. The lengths: well
+        // within a 512-byte block, around the end of one, and over at least three.
+        storeMemo(*t, 1 + data[0] % 4, std::string(data[0] % 97, 'x'), last);
+        storeMemo(*t, 1 + (data[0] + 1) % 4, std::string(500 + data[0], 'y'), last);
+        storeMemo(*t, 0, std::string(1500 + data[0], 'z'), last);
+    });
+    // Opened again: what the files hold now, whatever the first table object remembered.
+    attempt([&] {
+        auto t = xb::DbfTable::openFile(dbf);
+        readMemos(*t);
+        if (last.recno) expectMemo(*t, last);
         t->check();
-        // A replace over a damaged pointer goes to the end of the memo file.
-        t->put(1 + data[0] % 4, {{1, xb::Value::str(std::string(data[0] % 97, 'x'))}});
-        t->get(1 + data[0] % 4, 1);
-    } catch (const xb::Error&) {
-    }
+    });
     return 0;
 }
